A stored file that is valid JSON but holds a field of the wrong type, such as a played time written as text, makes saved-game and leaderboard calls throw. So does a version file name with a number too long to convert. One odd file in the shared folder should not cost players the rest.

Read such fields like missing ones, and ignore version names with more than 19 digits. A saved game without a usable name takes its folder's. Data that is not text makes a read fail, and must not win a conflict against a version with usable data. If no conflicting version has usable data, opening fails. Pass over leaderboard entries that are not objects, and let the next report replace a missing or non-numeric score.

The stored JSON is looked up with `value(key, default)` in `ReadVersion`, `Open`, `Read`, `ReportScore` and `Scores`. The comment on `ReadVersion` promises that missing fields fall back to empty or zero, and for a missing key that is true. However, nlohmann's `value` uses the default only when the key is absent. If the key is there with an incompatible type, it throws a `type_error`, and it also throws when it is called on something that is not an object.

So a file can parse cleanly and still break the call that reads it. Take a version file with `"playedTimeMs": "80000"`, where the number is written as text. Under the present lines, `j->value("playedTimeMs", int64_t(0))` throws out of `ReadVersion`, although the name and the saved data beside it may be perfectly good. The class reports failure through `nullopt` and `false`, and its callers in the local games services test exactly those results. Whether anything above them catches an exception still has to be checked, but I do not want to depend on it.

`VersionNumber` has a similar weakness. It checks that the name holds only digits and then passes them to `std::stoull`, which throws `out_of_range` for a number that does not fit. A file called `v99999999999999999999999.json` therefore raises an exception instead of being treated as something that is not a version. I limit the digits to 19, because every 19-digit number fits in `uint64_t`. A few 20-digit numbers would fit too, but numbers grow by one per version, so no real saved game comes near them.

For the fields, I could wrap each public method in a `try` block and return its failure value. That would stop the exception, but a single bad played time would then make the whole saved game unreadable. I could also treat any version with a wrong field as damaged and leave it out. That is worse, because its number and its parents list would be lost to the code that works out the heads, and good saved data would disappear over a bad description.

The rule that fits the existing comment is to treat a field of the wrong type like a missing one. Two small readers, `TextField` and `NumberField`, look the key up with `find`, check the type and fall back to empty or zero. `find` returns `end()` when the value is not an object, so these readers are also safe on an odd array element. `NumberField` accepts any JSON number, so a fractional value still converts as it does through `value` today. With the example above, the version is read with a played time of 0 and keeps its name and its data.

The name needs more care than the other fields. An empty `SavedGame::name` is not harmless, because `Read` builds its path from `game.name` and would look in the wrong folder. The folder itself already carries the name in escaped form, so the name can be recovered from it. `NameFromFile` turns `%XX` back into bytes, which means `a%2Fb` becomes `a/b`, and a lone `%` becomes the empty name. If the folder name does not follow that form, it is used as it stands. This also improves the case of a missing name, which gives an empty string today.

The `data` field must not follow the simple rule. If data of the wrong type were read as empty text, `Read` would report an empty saved game with success, and the game would probably start afresh and save over it. `DataField` therefore distinguishes three cases: text is returned, a missing field gives empty text as it does now, and anything else gives `nullopt`. `Read` passes that `nullopt` on as a failure.

Conflicts are where the difference matters most. Suppose version 4 has 50 s played and good data, while version 5 has 80 s played and `"data": null`, and both are heads. The present `Longest` compares only played time and number, so it picks 5. `Open` then calls `j->value("data", "")` on it, which throws because `null` is not a string. The exception comes back on every later attempt to open the game, even though version 4 is fine.

Making `Open` alone skip the bad head would fix that call, but `Longest` is described as the head a reader sees, and other readers of the heads should agree with `Open`. So `Version` records in `hasData` whether the data is usable, and `Longest` compares that first, then played time, then number. In the example it returns version 4, and `Open` writes its data as version 6 with parents 4 and 5. When both heads have usable data, or neither has, the order is the same as today.

If no head has usable data, `Longest` still returns one of them, and `Open` has nothing to carry over. It returns `nullopt` before it writes the merged version. Writing an empty version built on all the heads would settle the conflict formally, but it would also mark every old file as replaced. I prefer a failed open that leaves those files where they are.

The log text in `Open` says that the version played longest was kept. With a bad head in the conflict, that really means the longest among those with usable data. I leave the wording alone, since other code or tests may match it, and state the exact rule in the comments instead.

`ReportScore` has two hazards in its loop. `e.value("player", "")` throws if an entry is not an object, and `e.value("score", int64_t(0))` throws if the stored score is text. I require `e.is_object()` before comparing the player, because an empty account would otherwise match a bare number and the assignment to `e["score"]` would throw. Foreign elements stay in the array untouched. A score that is missing or not a number counts as no score at all, so a report of -5 replaces `"500"` instead of losing to an assumed 0.

`Scores` passes over entries that are not objects, because they would otherwise take up a rank with an empty name. For objects it uses the same field readers. A board with the entries `7` and `{"player": "Ann", "score": "500"}` throws today on the first element. With the new lines it gives one entry, Ann with a score of 0, and the other players' entries on such a board come through as usual.

The tests should write files by hand, since the class does not produce these shapes itself. They should cover a version with a textual played time and a numeric name, opened and listed under its proper name, and an overlong version number beside a good version. The conflict between 4 and 5 needs a test that reads back the data of version 4, and another in which both heads have `null` data, `Open` fails and both files remain. For leaderboards, a board with a bare number and a textual score should accept a report and return the expected entries. A file with missing fields should confirm that an absent `data` still reads as empty.

@@ -79,6 +79,51 @@
   return j;
 }
 
+// The readers below stand in for json::value, which throws when the key is there with another type
+// or when `j` is not an object. For anything but an object, find gives end().
+
+// The text under `key`; empty when it is missing or not text.
+std::string TextField(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The number under `key`; zero when it is missing or not a number.
+int64_t NumberField(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<int64_t>() : int64_t(0);
+}
+
+// The Base64 text of a version's saved data. A missing field is an empty saved game, but a field
+// of another type gives nullopt: taken for empty, it would pass for a game without progress.
+std::optional<std::string> DataField(const json& j) {
+  auto it = j.find("data");
+  if (it == j.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Undoes CloudFolder::FileName: "a%2Fb" becomes "a/b", and a lone "%" the empty name. A name that
+// FileName cannot have made is returned as it is.
+std::string NameFromFile(const std::string& fileName) {
+  static const std::string hex = "0123456789ABCDEF";
+  if (fileName == "%") return "";
+  std::string out;
+  for (size_t i = 0; i < fileName.size(); ++i) {
+    if (fileName[i] != '%') {
+      out += fileName[i];
+      continue;
+    }
+    if (i + 2 >= fileName.size()) return fileName;
+    size_t high = hex.find(fileName[i + 1]);
+    size_t low = hex.find(fileName[i + 2]);
+    if (high == std::string::npos || low == std::string::npos) return fileName;
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 bool WriteJson(const fs::path& path, const json& j) { return WriteFileAtomically(path.string(), j.dump()); }
 
 // Wall-clock time, which can jump and differ between devices. It is only stored with a version;
@@ -95,6 +140,8 @@
   std::vector<uint64_t> parents;
   SavedGame game;
   fs::path path;
+  // False when the file's data is not text, so that there is nothing to read or to carry over.
+  bool hasData = false;
 };
 
 // "v<N>.json"; anything else in the folder (a temporary file left by a kill)
@@ -107,21 +154,27 @@
   // from position 1, giving "12".
   std::string digits = n.substr(1, n.size() - 6);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Every number of 19 digits fits in 64 bits; stoull would throw on one that does not.
+  if (digits.size() > 19) return std::nullopt;
   return std::stoull(digits);
 }
 
-// The number comes from the file's name, not from the "version" field inside. Missing fields fall
-// back to empty or zero.
+// The number comes from the file's name, not from the "version" field inside. Fields that are
+// missing or of the wrong type fall back to empty or zero, so that one bad field does not cost the
+// player the saved data beside it.
 std::optional<Version> ReadVersion(const fs::path& path, uint64_t number) {
   auto j = ReadJson(path);
   if (!j) return std::nullopt;
   Version v;
   v.number = number;
   v.path = path;
-  v.game.name = j->value("name", "");
-  v.game.description = j->value("description", "");
-  v.game.playedTime = PlayedTime(j->value("playedTimeMs", int64_t(0)));
-  v.game.modifiedUnixMs = j->value("modifiedUnixMs", int64_t(0));
+  v.hasData = DataField(*j).has_value();
+  v.game.name = TextField(*j, "name");
+  // Read and Commit find the folder by this name, so it must not be lost; the folder has it too.
+  if (v.game.name.empty()) v.game.name = NameFromFile(path.parent_path().filename().string());
+  v.game.description = TextField(*j, "description");
+  v.game.playedTime = PlayedTime(NumberField(*j, "playedTimeMs"));
+  v.game.modifiedUnixMs = NumberField(*j, "modifiedUnixMs");
   v.game.version = number;
   // Entries that are not whole numbers of zero or more are skipped. Without a list the version
   // counts as built on nothing.
@@ -162,14 +215,18 @@
   return heads;
 }
 
-// The head a reader sees: the longest played, the newest among equals.
+// The head a reader sees: the longest played, the newest among equals. A head without usable data
+// comes after all that have it, however long it was played.
 const Version* Longest(const std::vector<const Version*>& heads) {
+  auto goesBefore = [](const Version& a, const Version& b) {
+    if (a.hasData != b.hasData) return a.hasData;
+    if (a.game.playedTime != b.game.playedTime) return a.game.playedTime > b.game.playedTime;
+    return a.number > b.number;
+  };
   // Stays null when there are no heads, which List uses to leave a folder out.
   const Version* best = nullptr;
   for (const Version* h : heads)
-    if (!best || h->game.playedTime > best->game.playedTime ||
-        (h->game.playedTime == best->game.playedTime && h->number > best->number))
-      best = h;
+    if (!best || goesBefore(*h, *best)) best = h;
   return best;
 }
 
@@ -278,14 +335,19 @@
   // With heads 4 (50 s played) and 5 (80 s), the data of 5 is written again as version 6 with
   // parents 4 and 5. Then 6 is the only head, and Prune removes the other two.
   if (heads.size() > 1) {
-    // Conflicting versions: the longest played one goes on, built on them all.
+    // Conflicting versions: the longest played one with usable data goes on, built on them all.
     auto j = ReadJson(keep->path);
+    if (!j) return std::nullopt;
+    // No data here means that no head has any. An empty version built on them all would give up
+    // their files for nothing, so they stay as they are.
+    auto data = DataField(*j);
+    if (!data) return std::nullopt;
     std::vector<uint64_t> parents;
     // Every head has to be named: one left out would remain a head and the conflict would come
     // back.
     for (const Version* h : heads) parents.push_back(h->number);
     uint64_t number = versions.back().number + 1;
-    if (!j || !WriteVersion(dir, number, parents, game, j->value("data", ""))) return std::nullopt;
+    if (!WriteVersion(dir, number, parents, game, *data)) return std::nullopt;
     log::Info("Local games services: \"{}\" had {} versions; kept the one played longest ({} s)", name,
               heads.size(), game.playedTime.count() / 1000);
     game.version = number;
@@ -311,7 +373,10 @@
   if (!lock.held() || !game.isOpen) return std::nullopt;
   auto j = ReadJson(fs::path(SavesDir(account, game.name)) / ("v" + std::to_string(game.version) + ".json"));
   if (!j) return std::nullopt;
-  auto bytes = crypto::Base64Decode(j->value("data", ""));
+  // Data of the wrong type is a failure, not an empty saved game.
+  auto data = DataField(*j);
+  if (!data) return std::nullopt;
+  auto bytes = crypto::Base64Decode(*data);
   if (!bytes) return std::nullopt;
   return *bytes;
 }
@@ -355,9 +420,12 @@
   json& entries = board["entries"];
   if (!entries.is_array()) entries = json::array();
   for (json& e : entries)
-    if (e.value("player", "") == account) {
-      // The board keeps each player's best.
-      if (score > e.value("score", int64_t(0))) e["score"] = score;
+    // An entry that is not an object is nobody's and stays in the file as it is.
+    if (e.is_object() && TextField(e, "player") == account) {
+      // The board keeps each player's best. A stored score that is missing or not a number counts
+      // as none, so any report takes its place.
+      auto best = e.find("score");
+      if (best == e.end() || !best->is_number() || score > best->get<int64_t>()) e["score"] = score;
       // The photo is replaced even when the score is not: with 500 stored, a report of 300 leaves
       // 500 but still updates the photo.
       e["photoUrl"] = photoUrl;
@@ -376,10 +444,12 @@
   if (auto board = ReadJson(root_ + "/leaderboards/" + FileName(leaderboardId) + ".json"))
     if (auto it = board->find("entries"); it != board->end() && it->is_array())
       for (const json& e : *it) {
+        // Anything but an object would only take up a rank without a name.
+        if (!e.is_object()) continue;
         games_services::ScoreEntry s;
-        s.playerName = e.value("player", "");
-        s.score = e.value("score", int64_t(0));
-        s.photoUrl = e.value("photoUrl", "");
+        s.playerName = TextField(e, "player");
+        s.score = NumberField(e, "score");
+        s.photoUrl = TextField(e, "photoUrl");
         s.isThisPlayer = s.playerName == account;
         all.push_back(s);
       }
